Two record filter tests in the ODBC view tests can pass when reading the rows breaks off with a driver error, because a cut-off list looks like a finished one. They should fail there and show the driver's message, so that a pass means the rows were read to the end.

Both tests collect ids by calling next() until code() is no longer 0. That condition also holds for a real failure: the runtime reports the end of the rows as rt::err::NoRecord, which is 33, and a driver's own error as 90. In the first test, nothing looks at code() between readAll and the comparison of ids with c.ids. In the second, neither the open nor the loop over all is checked, although the evaluated list it builds is the reference for the database's selection.

Take a case whose c.ids is empty, and let the first read fail with code 90. readAll probably stops at the first nonzero code, so ids is {} and the present comparison passes. With a check for NoRecord after the loop, 90 is reported together with the driver's text. For the evaluator, take a filter that only the record with ID 1 passes, and let the read of the second record fail. The evaluated list is {1}, and a correct selection is {1} too, so the failure goes unnoticed. If a later record passed as well, the lists would differ and the message would blame the filter instead of the read.

I put the checks in the tests and not in readAll, because its caller still has the last code() at hand and can name the filter in the message. In the first test an EXPECT is enough, since comparing the ids remains useful. In the second I use ASSERT, because a selection compared with an incomplete reference says nothing about the filter.

NoRecord alone does not prove that the unfiltered view returned every person. I therefore also count the records and compare the count with id, which holds the number of persons added. The checks have to come before the filtered view is opened, because its operations replace the error state. The filters and the expected ids stay as they are.

@@ -267,6 +267,9 @@
         std::vector<int> ids;
         for (const Seen& s : readAll(view, t))
             ids.push_back(s.id);
+        // A read that fails at once gives no ids, just as a filter that selects nothing does; only
+        // NoRecord tells the two apart.
+        EXPECT_EQ(code(), rt::err::NoRecord) << c.filter << ": " << driverText();
         EXPECT_EQ(ids, c.ids) << c.filter << " " << c.sqlFilter;
         // Searching for the part after the apostrophe finds a pasted name however its quote was
         // written.
@@ -308,8 +311,16 @@
         // database's own selection must match.
         rt::View all({&person, {}, {}});
         all.open(*person.primaryKey());
-        for (all.next(); code() == 0; all.next())
+        ASSERT_EQ(code(), 0) << filter << ": " << driverText();
+        int records = 0;
+        for (all.next(); code() == 0; all.next()) {
+            ++records;
             if (ex.test(resolve)) evaluated.push_back(static_cast<int>(person.field("ID").number()));
+        }
+        // A list cut short is no measure for the database's selection, and could still equal it
+        // when no later record passes the filter. id is the number of persons added.
+        ASSERT_EQ(code(), rt::err::NoRecord) << filter << ": " << driverText();
+        ASSERT_EQ(records, id) << filter;
         rt::View view({&person, {}, {}});
         view.setFilter(filter);
         view.open(*person.primaryKey());
